The remote-debugging fuzz target can pass an input it never really tested. If its socket pair cannot be created, the input counts as a success. A read or send that a signal interrupts is taken for the end of the connection, so part of the input may never reach the client. A call that runs into its timeout is accepted like any other DevToolsError, although the hang-up should end it long before. Such cases should be retried or should stop the run with a clear reason. When a call throws the wrong exception, the message should also name the command.

The target plays the browser's side of a socket pair: it reads the client's command, writes the input back and hangs up. Its value depends on two things. An input that passes must really have been delivered, and a failure must say enough to be understood. The present lines fall short on both, mostly because they treat quite different outcomes of a system call or of a client call as the same one.

The plainest case is `socketpair`. When it fails, `LLVMFuzzerTestOneInput` returns 0, which is also what a good input returns. Suppose the process has used up its descriptors, perhaps because the client under test leaks one per connection. From then on each input fails at `socketpair` with `EMFILE`, returns 0 and tests nothing, so the leak hides itself. I want the run to stop there. On Linux the output then reads "socketpair: Too many open files", which points straight at the cause.

`ReadCommand` and `Write` have a subtler problem. The read loop ends on any result that is not positive, and `Write` returns on any `n <= 0`, with a comment that explains it as the client closing its side. But -1 with `EINTR` only means that a signal handler ran before any byte moved. The fuzzing engine probably uses a timer signal for its own time limit, so this can happen in a long run. With a large input whose `send` is waiting for buffer space, the present code drops the remaining bytes and the client sees a shorter stream. A replay of the same input without the signal delivers all of it, so the two runs differ. Under the new lines both loops simply repeat the call.

After `EINTR` is out of the way, the remaining failures have to be sorted. In `Write`, a closed peer is legitimate: the header of `DevToolsClient` says that the client closes the pipe after a frame that is not JSON or is too long. On a local stream socket that shows up as `EPIPE`, or as `ECONNRESET` when the client closed with bytes still unread. Both must stay a quiet return, because hostile input causes them all the time. Any other error is a fault of the harness and should stop the run with its `errno` text. Accepting only `EPIPE` would be tempting but wrong, since a bad frame followed by more data could then abort a healthy run.

In `ReadCommand` nothing has been written to the client yet, so there is no bad frame that could make it close. An end of stream before the NUL therefore means that the client did not send its command as its header promises. That is a broken promise of the code under test, not a fault of the harness, so it belongs in a `FUZZ_CHECK`. A negative result other than `EINTR` goes the same way as the other system call failures.

For those failures I prefer a small `Fail` helper to `FUZZ_CHECK`. The macro prints "promise broken", which would blame the client for something the operating system refused, and it has no room for the `errno` text. `Fail` prints the name of the call with `strerror(errno)` and aborts, so the engine still notices it in the same way.

`Expect` has the other gap. It catches `DevToolsError` and ignores it, whatever its kind. The comment at the call site says that the hang-up ends every wait long before the 60 s bound, yet a client that missed the hang-up and gave up with `Kind::Timeout` would be accepted. `Closed` and `Protocol` are both proper answers to a hostile peer and must go on passing. `Timeout` is the one kind that contradicts the comment, so I check for it alone. The bound itself stays at 60 s, which leaves ample room for a busy machine.

The messages in `Expect` need work too. If a plain call let a JSON type error escape, the output today is the exception's text followed by "calls throw only DevToolsError", with the same source line for either command. With the command name passed in, the first line starts with "X.y: " for a plain call, or with "Target.attachToTarget: " for an attach, the method that the client's header gives for `Attach`. An exception not derived from `std::exception` is not caught at all now and would leave `Expect` without a message of ours, so it gets its own handler and the same check.

An ordinary input shows that healthy runs are unaffected. Take a first byte of 1 followed by `{"id":1,"result":{}}` and a NUL. The byte is odd, so `attach` is false and the target makes the plain call. The command arrives, the reply is sent in full, and the call should return without an exception, before and after the change in behaviour alike.

The existing seeds should be replayed, since they probably include both well-formed replies and garbage that makes the client close early. The second group matters most, because it exercises the `EPIPE` and `ECONNRESET` paths that must remain silent. Running the target once with a very low descriptor limit would confirm the `socketpair` message. The opening comment lists what is checked, so it has to mention the arriving command, the timeout and the handling of socket failures.

@@ -3,15 +3,19 @@
 //
 // The input's first byte picks the command, an attach or a plain call (its id is 1);
 // the rest is what the browser writes after it read that command (frames end at NUL
-// bytes), then it hangs up. Checked: the call ends with a reply or a DevToolsError,
-// never another exception; an attach gives a session; the hang-up ends the connection.
+// bytes), then it hangs up. Checked: the command arrives up to its NUL; the call ends
+// with a reply or a DevToolsError, never another exception and never a timeout; an
+// attach gives a session; the hang-up ends the connection. A socket call that fails on
+// our side stops the run with the system's reason.
 #include "Platform/Browser/DevTools.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -27,29 +31,52 @@
 
 namespace {
 
+// Stops the run when a system call of the target itself fails (not a promise of the
+// client): an input skipped in silence would count as passed.
+[[noreturn]] void Fail(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // Reads our one command, up to its NUL.
 void ReadCommand(int fd) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("read");
+        FUZZ_CHECK(n > 0, "a call sends its command up to the NUL");
         if (std::memchr(buffer, '\0', static_cast<std::size_t>(n)) != nullptr) return;
+    }
 }
 
+// Writes all the bytes, unless the client hangs up first.
 void Write(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A reset is a close too, with some of our bytes still unread.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) Fail("send");
         if (n <= 0) return;  // the client closed its side on a bad frame
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Runs one call; only the client's own error may leave it.
+// Runs one call; only the client's own error may leave it, and not for a timeout, as
+// the hang-up comes first. `command` names the call in the message.
 template <class Call>
-void Expect(Call call) {
+void Expect(const char* command, Call call) {
     try {
         call();
-    } catch (const DevToolsError&) {
+    } catch (const DevToolsError& e) {
+        if (e.kind() != DevToolsError::Kind::Timeout) return;
+        std::fprintf(stderr, "%s: %s\n", command, e.what());
+        FUZZ_CHECK(false, "the hang-up ends a call before its timeout");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", command, e.what());
+        FUZZ_CHECK(false, "calls throw only DevToolsError");
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a std::exception\n", command);
         FUZZ_CHECK(false, "calls throw only DevToolsError");
     }
 }
@@ -97,12 +124,12 @@
     if (size == 0) return 0;
     const bool attach = data[0] % 2 == 0;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
     static CallerThread& caller = *new CallerThread;
     DevToolsClient client(fds[0], fds[0]);
     // The input is answered long before this bound: the hang-up ends every wait.
     caller.Start([&] {
-        Expect([&] {
+        Expect(attach ? "Target.attachToTarget" : "X.y", [&] {
             if (attach) {
                 FUZZ_CHECK(!client.Attach("T", 60s).empty(), "an attach gives a session");
             } else {
